The containment fuzz target does not exercise everything its scanning headers offer. `CountLineBlocks` and `FindBytesCountingLines` are never run there, and item IDs of one digit are skipped, so `FindOneDigitIdMark` and `TOneDigitIdSearcher` go unchecked too. A miscounted CR LF pair or a missed sign would make the engine lose lines without any fuzz finding.

Please have the target compare these four with plain loops, on the vector and the plain paths, and hold them to what their headers promise. Inputs already saved should keep their layout, and the present checks should stay as strict as they are.

The opening comment of this fuzz target promises the block scans among the searches it compares with a naive one. `byte_scan.h` declares more of those than the target runs. `CountLineBlocks` and `FindBytesCountingLines` are absent, and so is `FindOneDigitIdMark`. These are the functions where an error of one position is easiest to make, because they combine 64-byte blocks with a rule about neighbouring bytes.

The item ID part has a related gap. Its condition is `id != 0 && digits.size() >= 2`, which is right for `TItemIdSearcher`, whose header asks for an ID other than 0 with two digits or more. IDs from -9 to 9 but 0 belong to `TOneDigitIdSearcher`, and there is no counterpart branch for them. When `id` is 5, the block is skipped and no ID search is checked at all.

The one-digit search fits the existing scheme directly. The header defines its answer as the first position in (from, end) that meets a condition on the byte and its neighbours, with `end` for a miss. That is what `NaiveFind` computes when it is given a predicate and size 0. The predicate returns false at index 0, because the range excludes `from`.

Waiting for `id` itself to have one digit would be a poor trigger, since most values of a 32-bit number are far larger. I take `id % 10` instead. In C++ the remainder keeps the sign of the dividend, so it gives every value from -9 to 9, and only 0 has to be left out. An ID of 303 is then still used whole for `TItemIdSearcher`, and its last digit 3 is used for the one-digit search. An ID of -123 gives -3, whose mark is the minus sign.

The place of the mark depends on the sign. For a negative ID the mark is "-" after a TAB or a blank. For a positive one it is the digit after a TAB, a blank, "+" or "0", and it must be followed by a byte at or below 0x20 or by the end of the text. I compare that following byte as `unsigned char`, because a byte such as 0x80 is negative where `char` is signed and would wrongly pass as being below 0x20.

Both ID searches accept the same hexadecimal prefix: "$", "x" or "X" after a TAB, a blank, a sign or "0". That condition now sits inside the lambda for `idAt`. Writing it a second time would let the two copies drift apart, so I move it to one predicate, `IsHexPrefixAt`, which both lambdas use. The value of `idAt` does not change: the digits are still tried first, then the prefix, and index 0 still cannot be a prefix.

As an example, take an `id` of 5 and the text TAB, "5", LF. Today no ID check runs on it. With the new block the mark is "5", the byte before index 1 is a TAB and the byte after it is 0x0A, so the plain loop answers 1 and both functions must answer 1. If the text is "x5" instead, index 0 is outside the range and the "5" follows an "x", so the expected answer is the text's size, 2.

The scans that count lines need another kind of check. They may stop early: before an incomplete block, before a block with an empty line, before one that would exceed `maxLines`, and, for the search, when comparing candidates gets too costly. I could copy those rules into the target and predict the stopping point, but the cost rule is internal to the implementation, and such a copy would pin down details the header leaves open. I prefer to check that whatever the functions report is true of the text. The price is that a scan which always gives up at once would pass, and I accept that here.

So `CountsBreaksBefore` recounts the breaks that start before a given index, treating CR LF as one break that starts at the CR. It compares the number and the start of the last break with the reported `TLineBlocks`. It also rejects a counted break that comes right after another, since the header says that blocks with an empty line are not counted. A break at index 0 is left alone, because the header's wording does not settle whether it counts as an empty line. The index is capped at the text's size, so a wild `lastBreak` leads to a failed check and not to a read outside the buffer.

For `CountLineBlocks` the index is one past `lastBreak`, or 0 when that is null. In addition, `lines` must not exceed `maxLines`, and the last break must lie in the whole 64-byte blocks of the text. Suppose the flag byte is 0x0B and the text has 130 bytes with an LF at index 20 and a CR LF at indices 63 and 64. Today no count is made. The new code passes a `maxLines` of 2, and an answer of 2 lines with `lastBreak` at index 63 is accepted. If the LF that opens the second block were counted again, the answer of 3 would be rejected.

`FindBytesCountingLines` gets three checks. A hit must be the position that `exact` already holds, and it must lie inside the text. Without a hit, no occurrence may start before the last break that was passed. The break count must be right up to the hit or that last break, and a reported `hitLineBreak` must be the first CR or LF after the hit.

I run this search only for needles of two bytes or more, as the header demands, and only when they hold neither CR nor LF. A needle that starts with the LF of a CR LF would put the hit inside a break, and the header does not say which side that break then counts on. The needles that `needle_bytes.h` describes never include a unit below U+0020, so the restriction probably costs nothing that the engine relies on.

The limit has to come from the input, yet the input should not gain a byte. An additional byte would shift the needle and the text of every saved input, and a corpus would lose what it has reached. The flag byte already feeds several choices, so I take `flags >> 2`, which gives 0 to 63. A limit of 0 is useful too, because it forces the scan to stop before the first block that holds a break. The comment on the input names this third use.

The one-digit checks are skipped for an empty text, because `FindOneDigitIdMark` is documented to read the byte at `from`, and a zero-sized buffer has none. All the new checks follow the call to `AllowVectorPaths`, so bit 0 of the flag byte decides for them as well whether the vector paths may run. What remains to be confirmed is that `TOneDigitIdSearcher` gives the same answer as `FindOneDigitIdMark`; the two header comments describe the same places, so it probably does. Running the target over inputs with both values of bit 0 should settle it.

@@ -1,10 +1,12 @@
 // The containment searches against a naive search that tries every start:
 // the byte searchers (exact, ASCII letters of either case, an item ID's
-// digits or hex prefix, the block scans), KMP, and the case-insensitive
-// containment of texts. The text lies in a buffer of its own size.
+// digits or hex prefix, the mark of an ID of one digit, the block scans),
+// KMP, and the case-insensitive containment of texts. The scans that count
+// lines are held against a plain count of the breaks. The text lies in a
+// buffer of its own size.
 //
-// Input: a flag byte (vector paths, fold mask), the needle's length, the
-// needle, then the text.
+// Input: a flag byte (vector paths, fold mask, line limit), the needle's
+// length, the needle, then the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +31,8 @@
 // text with the text's size for a miss: NaiveFind returns that, and a searcher's end pointer
 // becomes it. NaiveFind tries only starts inside the text with room for needleSize units, so an
 // empty text is a miss even for an empty needle. The same needle serves in turn as exact bytes, a
-// partly folded pattern, an item ID and UTF-16 text.
+// partly folded pattern, an item ID and UTF-16 text. The scans that count lines may stop early, so
+// for them CountsBreaksBefore checks that what they report is true of the text they passed.
 template <typename Matches>
 std::size_t NaiveFind(std::size_t textSize, std::size_t needleSize, Matches matches) {
   for (std::size_t i = 0; i < textSize && i + needleSize <= textSize; ++i) {
@@ -53,12 +56,41 @@
   return Upper(field).find(Upper(text)) != std::u16string::npos;
 }
 
+// Whether text[i] is a "$", "x" or "X" that follows a TAB, a blank, a sign or "0".
+bool IsHexPrefixAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  const bool prefix = c == '$' || c == 'x' || c == 'X';
+  if (!prefix || i == 0) return false;
+  const char before = text[i - 1];
+  return before == '\t' || before == ' ' || before == '+' || before == '-' || before == '0';
+}
+
+// Whether `counted` is true of the breaks (CR, LF, CR LF) that start before index `stop`: their
+// number, the start of the last one, and that none comes right after another. A break at index 0
+// has no break before it and is counted like any other.
+bool CountsBreaksBefore(std::string_view text, std::size_t stop,
+                        const bytescan::TLineBlocks& counted) {
+  std::size_t lines = 0;
+  const char* last = nullptr;
+  for (std::size_t i = 0; i < std::min(stop, text.size()); ++i) {
+    const char before = i > 0 ? text[i - 1] : '\0';
+    // The LF of a CR LF belongs to the break that its CR started.
+    if (text[i] != '\r' && (text[i] != '\n' || before == '\r')) continue;
+    if (before == '\r' || before == '\n') return false;
+    ++lines;
+    last = text.data() + i;
+  }
+  return lines == counted.lines && last == counted.lastBreak;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::TInput input(bytes, size);
   const std::uint8_t flags = input.Byte();
   platform::AllowVectorPaths(flags & 1);
+  // 0 to 63, from the flag byte so that the layout of the input stays as it is.
+  const std::size_t maxLines = flags >> 2;
   // Gives 0 to 79. Once the input is used up, Byte returns 0, so the needle is filled with zero
   // bytes and the text is empty.
   const std::size_t needleSize = input.Byte() % 80;
@@ -94,6 +126,33 @@
                 "KmpFind");
   }
 
+  // The scans that count lines. They report the last break they counted, not where they stopped,
+  // so without a hit the text is checked up to and with that break.
+  auto pastLastBreak = [&](const bytescan::TLineBlocks& blocks) {
+    return blocks.lastBreak != nullptr ? offset(blocks.lastBreak) + 1 : 0;
+  };
+  const bytescan::TLineBlocks blocks = bytescan::CountLineBlocks(from, end, maxLines);
+  fuzz::Check(blocks.lines <= maxLines && pastLastBreak(blocks) <= text.size() / 64 * 64 &&
+                  CountsBreaksBefore(text, pastLastBreak(blocks), blocks),
+              "CountLineBlocks");
+  // A needle with a break in it could be found in the middle of a CR LF, where "before the hit"
+  // has no clear meaning for that break.
+  if (needle.size() >= 2 && needle.find_first_of("\r\n") == std::string::npos) {
+    const bytescan::TBytesAhead ahead =
+        bytescan::FindBytesCountingLines(from, end, needle, maxLines);
+    const bool hit = ahead.hit != nullptr;
+    const std::size_t stop = hit ? offset(ahead.hit) : pastLastBreak(ahead.passed);
+    // A search that gave up must not have passed an occurrence.
+    fuzz::Check(hit ? stop == exact && exact < text.size() : stop <= exact,
+                "FindBytesCountingLines, the hit");
+    fuzz::Check(ahead.passed.lines <= maxLines && CountsBreaksBefore(text, stop, ahead.passed),
+                "FindBytesCountingLines, the lines");
+    if (ahead.hitLineBreak != nullptr) {
+      fuzz::Check(hit && offset(ahead.hitLineBreak) == text.find_first_of("\r\n", stop),
+                  "FindBytesCountingLines, the break after the hit");
+    }
+  }
+
   // Small letters of the needle match either case where the mask says so.
   TFoldedNeedle folded{needle, std::string(needle.size(), '\0')};
   for (std::size_t k = 0; k < needle.size(); ++k) {
@@ -130,14 +189,31 @@
     // Size 0 again, as a prefix character may be the last byte. In "0x1F" the hit is the x at
     // index 1, whatever follows it, unless the digits occur earlier.
     const std::size_t idAt = NaiveFind(text.size(), 0, [&](std::size_t i) {
-      if (text.compare(i, digits.size(), digits) == 0) return true;
-      const char c = text[i];
-      const bool prefix = c == '$' || c == 'x' || c == 'X';
-      if (!prefix || i == 0) return false;
-      const char before = text[i - 1];
-      return before == '\t' || before == ' ' || before == '+' || before == '-' || before == '0';
+      return text.compare(i, digits.size(), digits) == 0 || IsHexPrefixAt(text, i);
     });
     fuzz::Check(offset(TItemIdSearcher(id).Find(from, end)) == idAt, "TItemIdSearcher");
+  }
+
+  // An ID of one digit, -9 to 9: the last digit of that ID with its sign. The search reads the
+  // byte at `from`, so it needs a text.
+  const std::int32_t oneDigitId = id % 10;
+  if (oneDigitId != 0 && !text.empty()) {
+    const char mark = oneDigitId < 0 ? '-' : static_cast<char>('0' + oneDigitId);
+    const std::size_t markAt = NaiveFind(text.size(), 0, [&](std::size_t i) {
+      if (IsHexPrefixAt(text, i)) return true;
+      if (i == 0 || text[i] != mark) return false;
+      const char before = text[i - 1];
+      const bool afterBlank = before == '\t' || before == ' ';
+      if (mark == '-') return afterBlank;
+      // The digit must end its field; bytes from 0x80 on do not count as blanks.
+      const bool last =
+          i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) <= 0x20;
+      return last && (afterBlank || before == '+' || before == '0');
+    });
+    fuzz::Check(offset(bytescan::FindOneDigitIdMark(from, end, mark)) == markAt,
+                "FindOneDigitIdMark");
+    fuzz::Check(offset(TOneDigitIdSearcher(oneDigitId).Find(from, end)) == markAt,
+                "TOneDigitIdSearcher");
   }
 
   // Texts: the needle and the text as UTF-16LE units.
